Several of the I2C link tests can go wrong without saying so. Two index into a record that may be empty, so a regression there would be undefined behaviour instead of a failed check. The direction-bits test passes when no direction change is sent at all, and it exercises only the STOP. The silent-device and failed-sample tests expect values that a broken set-up would also give. Please make these tests fail cleanly and prove what their names claim, without leaving a held line on the shared simulated instrument when a check ends a test early.

The tests in question are right about the behaviour they describe, but several can pass, or crash, for the wrong reason. I want each of them to fail with a readable message when the I2C primitives regress, and to pass only when the behaviour was really exercised. The primitives themselves stay as they are.

The clearest bug is in the test of a START on a bus held low. It says EXPECT_FALSE(inst.port().contentions().empty()) and then reads contentions()[0].pins. EXPECT_FALSE does not stop the test, so if the 0x7F byte ever stopped driving SDA high, the next line would index an empty vector. That is undefined behaviour, and it would probably hide the useful message behind a crash. The check before the index has to be fatal.

Changing that line to ASSERT_FALSE alone would create a second problem. The LineHolder is a local variable, and the detach call is the last line of the test. A fatal check returns from the function before that line, so the port would keep a pointer to a destroyed holder. The fixture takes its instrument from sim::instrument(), which is process-wide, and resetting a port keeps its attached devices, so the dangling pointer could reach later tests.

I therefore tie the attachment to a scope. A small HeldLow class attaches its LineHolder in the constructor and detaches it in the destructor, which covers the normal end and the early return alike. The alternative is attachPinDevice on the instrument, which takes ownership. That would avoid the dangling pointer, but SDA would stay held after the test until something resets the instrument. Detaching at the end of the scope matches what the test does today when it runs to its end.

The sent-byte test has the same kind of fault. It takes recorder->calls() as c, calls c.back(), and then reads c[c.size() - 2]. With no recorded call, back() is undefined, and with a single call the unsigned subtraction wraps around to a huge index far past the end. One ASSERT_GE(c.size(), 2u) before both accesses settles this, and the checks that follow keep their meaning.

The direction-bits test is weak in another way. After the STOP it loops over the recorded calls and checks the mask of each SetBitMode. If no call was recorded, the loop body never runs and only the port.pinDir check remains. That variable is the program's own copy of the mask, so it could be right while the chip received nothing. A STOP releases SCL and then SDA, which needs at least two distinct masks, so I require at least two SetBitMode calls. I also compare inst.port().direction() with 0x58, which is the mask the simulated chip ended up with.

Its name speaks of steps, yet it runs only issue_i2c_stop. A START, a sent byte or a received byte that cleared the serial-bus bits would go unnoticed there. I add a complete read with port.pinDir starting at 0x58: register selection, repeated START, one byte acknowledged, one not acknowledged, then STOP. Each direction mask must be 0x58 once the two I2C bits are taken away, and each written byte must be 0 outside those two bits. The mask comparison is an equality, so an extra output pin fails as well as a missing one.

That read also needs proof that it happened. With register 0x20 holding 0x3C and 0x21 holding 0xC3, the two rx_i2c_byte results must be exactly those values. A run that sent no masks could not return them, so the loop over the calls cannot be empty when those checks pass.

In the absent-and-silent test, the last write sends 0x55 to register 0x00 while the device is silent, and then expects 0x00 there. A fresh RegDevice also holds 0x00, so the result is the same if writeRegs is broken for any other reason. I clear the log before the write and check that exactly one transaction was seen and that its address was not acknowledged. Then I lift the silence and repeat the same write, which must now leave 0x55. The pair shows that the silence is the cause. I also check that the silent device recorded no master acknowledge from the earlier read.

The failed-sample test has the mirror image of this problem. It expects 0xFF, which is also what a bus with nobody answering gives. If beginRead failed to address the device, the test would still pass. After the STOP I look at the bus log: the read address must have been acknowledged, and the byte on SDA must have been 0x00. Then I repeat the same read without faults and expect 0x00. So the wire carried 0x00 while the program returned 0xFF, and the failing samples are the only difference.

All samples failing is also the easy case. The header promises that a sample whose call fails reads as 1 bits, and a version that reused the previous pin byte after a failure would break that promise only when good and bad samples mix. I add a case that fails one sample of the eight, at each position in turn, with the register at 0x00. Bits arrive most significant first, so failing the first sample must give 0x80, the third 0x20 and the eighth 0x01. A stale value would give 0x00 for the third, because the sample before it was a 0.

FtFaultInjector does not fit this case directly. Its failCall counts calls of every kind, so the number of the third sample would depend on how many mask changes and writes the queue sends between samples. That would tie the test to a detail it does not care about. A short FtForwarder subclass that counts only GetBitMode calls and fails the chosen one says what is meant.

The same failed-sample test calls wait_i2c_scl_high with a comment that nothing is sampled, but nothing checks it. While the injector fails GetBitMode, the recorder beneath it does not see such a call, so counting there would prove nothing. I move the call to after the recorder is back in place, clear the recorder first, and require a GetBitMode count of 0. I count only samples and not all calls, since the comment promises no more than that.

The values I expect follow from the header's contract and from checks that already exist, but I have not seen how the queue behaves after a failed transfer. I assume it keeps clocking the bus, since the header says that nothing is checked or reported. The single-failure case and the logged 0x00 rest on that, so they are the two to look at first when the suite runs. No existing expectation is loosened, and the one that becomes fatal is stricter than before.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::uint8_t kDev = 0x30;  // test device's write address byte (free on the instrument)
+
+// Pulls pins low for as long as it lives. The instrument outlives the test, so the holder
+// must leave the port even when a failed check ends the test early.
+class HeldLow {
+public:
+    HeldLow(sim::Port& port, std::uint8_t pins) : port_(port), holder_(pins) {
+        port_.attach(&holder_);
+    }
+    HeldLow(const HeldLow&) = delete;
+    HeldLow& operator=(const HeldLow&) = delete;
+    ~HeldLow() { port_.detach(&holder_); }
+
+private:
+    sim::Port& port_;
+    sim::LineHolder holder_;
+};
+
+// Fails one pin sample of those passing through (the first is sample 1), whatever other
+// calls go between them.
+class OneSampleFails : public FtForwarder {
+public:
+    OneSampleFails(FtBackend& inner, int n) : FtForwarder(inner), n_(n) {}
+
+protected:
+    bool stop(FtOp op, FT_STATUS* status) override {
+        if (op != FtOp::GetBitMode || ++samples_ != n_) return false;
+        *status = FT_IO_ERROR;
+        return true;
+    }
+
+private:
+    int n_;
+    int samples_ = 0;
+};
 
 class I2c : public LinkFixture {
 protected:
@@ -81,6 +115,7 @@
     EXPECT_EQ(sdaAtRise, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0}));
     // The acknowledge clock leaves SDA to the device: the port never drives SDA there.
     const auto& c = recorder->calls();
+    ASSERT_GE(c.size(), 2u);
     ASSERT_EQ(c.back().op, FtOp::SetBitMode);
     EXPECT_EQ(c.back().mask & PINS_I2C, PIN_SCL);
     const FtCall& ackRelease = c[c.size() - 2];
@@ -129,8 +164,19 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_FALSE(log[0].addressAck);
     }
+    EXPECT_TRUE(dev->masterAcks.empty());
+
+    inst.i2c().clearLog();
     writeRegs(0x00, {0x55});
     EXPECT_EQ(dev->regs[0x00], 0x00);
+    const auto log = inst.i2c().log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].addressAck);
+
+    // Only the silence kept the byte out: the same write arrives once it is lifted.
+    inst.i2c().setSilent(kDev, false);
+    writeRegs(0x00, {0x55});
+    EXPECT_EQ(dev->regs[0x00], 0x55);
 }
 
 TEST_F(I2c, StartOnIdleBusSamplesOnceAndDoesNotWait) {
@@ -142,8 +188,7 @@
 }
 
 TEST_F(I2c, StartOnBusHeldLowWaitsTenMillisecondsThenDrivesStart) {
-    sim::LineHolder holder(PIN_SDA);
-    inst.port().attach(&holder);
+    HeldLow held(inst.port(), PIN_SDA);
     issue_i2c_start(port);
     EXPECT_EQ(waitsOf(0.001), 10u);
     EXPECT_EQ(clock.waits().size(), 10u);
@@ -154,9 +199,8 @@
 
     // A 1 bit after a 0 bit drives SDA high against the device holding it low.
     tx_i2c_byte(port, 0x7F);
-    EXPECT_FALSE(inst.port().contentions().empty());
+    ASSERT_FALSE(inst.port().contentions().empty());
     EXPECT_EQ(inst.port().contentions()[0].pins, PIN_SDA);
-    inst.port().detach(&holder);
 }
 
 TEST_F(I2c, WithNoInstrumentOpenEveryStartWaitsTheFullTenAttempts) {
@@ -179,9 +223,36 @@
     faults.failOp(FtOp::GetBitMode);
     setFtBackend(&faults);
     EXPECT_EQ(rx_i2c_byte(port, I2cAck::NoAck), 0xFF);
+    setFtBackend(recorder.get());
+    recorder->clear();
     wait_i2c_scl_high(port);  // nothing sampled: nobody looks at the pins there
-    setFtBackend(recorder.get());
-    issue_i2c_stop(port);
+    EXPECT_EQ(recorder->count(FtOp::GetBitMode), 0u);
+    issue_i2c_stop(port);
+
+    // The device was there and sent its 0 bits: the ones come from the failed samples.
+    const auto log = inst.i2c().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].addressAck);
+    EXPECT_EQ(log[1].data, std::vector<std::uint8_t>{0x00});
+
+    // The same read with every sample taken.
+    beginRead(0x00);
+    EXPECT_EQ(rx_i2c_byte(port, I2cAck::NoAck), 0x00);
+    issue_i2c_stop(port);
+}
+
+TEST_F(I2c, OneFailedSampleSetsItsOwnBitAlone) {
+    dev->regs[0] = 0x00;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        beginRead(0x00);
+        OneSampleFails faults(*recorder, n);
+        setFtBackend(&faults);
+        // Most significant bit first; the samples before and after it read the device's 0.
+        EXPECT_EQ(rx_i2c_byte(port, I2cAck::NoAck), 0x80 >> (n - 1));
+        setFtBackend(recorder.get());
+        issue_i2c_stop(port);
+    }
 }
 
 TEST_F(I2c, StopReleasesBothLinesAfterTheClock) {
@@ -196,10 +267,32 @@
     EXPECT_EQ(port.pinDir & PINS_I2C, 0);
 }
 
+TEST_F(I2c, WholeReadKeepsTheSerialBusDirectionBits) {
+    dev->regs[0x20] = 0x3C;
+    dev->regs[0x21] = 0xC3;
+    port.pinDir = 0x58;
+    beginRead(0x20);
+    EXPECT_EQ(rx_i2c_byte(port, I2cAck::Ack), 0x3C);
+    EXPECT_EQ(rx_i2c_byte(port, I2cAck::NoAck), 0xC3);
+    issue_i2c_stop(port);
+    EXPECT_EQ(port.pinDir, 0x58);
+    EXPECT_EQ(inst.port().direction(), 0x58);
+    for (const auto& c : recorder->calls()) {
+        if (c.op == FtOp::SetBitMode) {
+            EXPECT_EQ(c.mask & ~PINS_I2C, 0x58);
+        } else if (c.op == FtOp::Write) {
+            for (auto b : c.data) EXPECT_EQ(b & ~PINS_I2C, 0);
+        }
+    }
+}
+
 TEST_F(I2c, StepsKeepTheSerialBusDirectionBits) {
     port.pinDir = 0x58 | PINS_I2C;
     issue_i2c_stop(port);
     EXPECT_EQ(port.pinDir, 0x58);
+    // The chip was given the masks too: at least the releases of SCL and of SDA.
+    EXPECT_GE(recorder->count(FtOp::SetBitMode), 2u);
+    EXPECT_EQ(inst.port().direction(), 0x58);
     for (const auto& c : recorder->calls()) {
         if (c.op == FtOp::SetBitMode) {
             EXPECT_EQ(c.mask & 0x58, 0x58);
